The screen-fit test takes its screen from VESKATOR_TEST_SCREEN. When that variable is unset, empty or badly written, such as "800x600" without a DPI, the test fails by saying that the screen of this run is not the one asked for. That sends the reader to the display setup, although the setting itself is at fault. An unset variable and a value that is not WIDTHxHEIGHT@DPI should each fail with a message that says so and names the screen the run really has. Such runs must still fail, and a well-formed value for another screen must fail as it does today.

The test builds a string called shown from the primary screen's width, height and rounded logical DPI, and compares it with what screenAskedFor returns. That function reads VESKATOR_TEST_SCREEN and turns a missing variable into an empty string. From there on, a run that was given no screen looks the same as a run whose variable is set to nothing, and both look like a request for a screen that differs from the present one.

The single ASSERT_EQ therefore covers three different faults with one explanation. On an 800 by 600 screen at 96 DPI, shown is "800x600@96". With the variable unset, the comparison is against "" and the message says that the screen of this run is not the one asked for, although nobody asked for any. With the variable set to "800x600", the message is the same, although the size is right and only the DPI is missing. The two strings are printed, so the cause can be worked out, but the stated reason is wrong.

I want the missing case to stay distinguishable, so screenAskedFor should return a std::optional<std::string> that is empty only when getenv returns a null pointer. An empty value that was really set remains a string and is judged by its form. The test can then assert first that a screen was given, next that the value has the right form, and finally that it matches. With the variable unset, the new message says that VESKATOR_TEST_SCREEN is not set and gives 800x600@96 as the screen of this run. With "800x600", it quotes the value and offers 800x600@96 as an example of the expected form.

Skipping the test when the variable is missing would be friendlier to someone who starts the program by hand, but it would weaken the check. A ctest entry that lost its environment would then turn green without having looked at a single window. Such a run fails today and has to keep failing, so only the explanation changes.

For the form, I prefer a small predicate, namesAScreen, over parsing the three numbers into a struct. Comparing numbers would quietly accept spellings that the string comparison refuses, such as "0800x600@96". Keeping the final ASSERT_EQ on strings leaves the meaning of a match as it is. The pattern is short enough for std::regex, and std::regex_match has to consume the whole text, so a trailing space or a second value after the first is refused without extra code.

The predicate must never reject a value that passes today. The string shown is made by std::to_string from integers, so for a real screen it has three positive numbers with no sign and no leading zero, separated by "x" and "@". The pattern accepts exactly that: each number starts with a digit from 1 to 9, followed by any further digits. Zeros such as "0x600@96" are refused, and they could not match a usable screen anyway. A value like "1024x768@96" on the 800 by 600 screen is well formed, so it passes the first two assertions and still fails at the comparison, with the existing message.

The order of the assertions matters, because the second and third dereference the optional. ASSERT_TRUE returns from the test body on failure, so an unset variable never reaches that dereference. I place the new assertions after shown has been computed, since both messages are more useful when they can state the real screen.

The ordinary runs only ever supply good values, so they would not notice a pattern that is too loose. Two small tests should pin the predicate down. One takes well-formed values, including the smallest, "1x1@1". The other takes the likely slips: an empty value, a missing DPI, a missing height, a capital X, a zero, a sign, a leading zero, a fractional DPI, a unit after the number and a stray space. They need neither a window nor the environment, so they give the same result on whatever screen the program is started with. Nothing outside this test is affected, because the helpers are local to it.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "platform/test_windows.h"
@@ -22,10 +24,19 @@
 
 using testing::RecordingWindow;
 
-// The screen ctest asked for, as the windows see it: "WIDTHxHEIGHT@DPI" in logical pixels.
-std::string screenAskedFor() {
+// The screen ctest asked for, as the windows see it: "WIDTHxHEIGHT@DPI" in logical pixels;
+// std::nullopt when the run was given none.
+std::optional<std::string> screenAskedFor() {
     const char* screen = std::getenv("VESKATOR_TEST_SCREEN");
-    return screen != nullptr ? screen : "";
+    if (screen == nullptr) return std::nullopt;
+    return std::string(screen);
+}
+
+// True for "WIDTHxHEIGHT@DPI": three whole numbers above zero, without a sign, a leading zero or
+// anything around them, which is how the test writes the screen it finds.
+bool namesAScreen(const std::string& text) {
+    static const std::regex kForm("[1-9][0-9]*x[1-9][0-9]*@[1-9][0-9]*");
+    return std::regex_match(text, kForm);
 }
 
 TEST(ScreenFit, EveryWindowFitsItsScreenWithEveryTextWhole) {
@@ -34,7 +45,12 @@
     const std::string shown = std::to_string(screen->geometry().width()) + "x" +
                               std::to_string(screen->geometry().height()) + "@" +
                               std::to_string(qRound(screen->logicalDotsPerInch()));
-    ASSERT_EQ(shown, screenAskedFor()) << "the screen of this run is not the one asked for";
+    const std::optional<std::string> asked = screenAskedFor();
+    ASSERT_TRUE(asked.has_value())
+        << "VESKATOR_TEST_SCREEN is not set; the screen of this run is " << shown;
+    ASSERT_TRUE(namesAScreen(*asked)) << "VESKATOR_TEST_SCREEN is \"" << *asked
+                                      << "\", not a WIDTHxHEIGHT@DPI such as " << shown;
+    ASSERT_EQ(shown, *asked) << "the screen of this run is not the one asked for";
     const QRect available = screen->availableGeometry();
 
     QtWindowSystem system;
@@ -69,5 +85,28 @@
     }
 }
 
+TEST(ScreenAskedFor, WidthHeightAndDpiNameAScreen) {
+    for (const char* text : {"800x600@96", "1920x1080@120", "1x1@1"}) {
+        EXPECT_TRUE(namesAScreen(text)) << '"' << text << '"';
+    }
+}
+
+TEST(ScreenAskedFor, AnyOtherFormNamesNoScreen) {
+    for (const char* text : {
+             "",               // set, but to nothing
+             "800x600",        // no DPI
+             "800@96",         // no height
+             "800X600@96",     // a capital X
+             "0x600@96",       // no width to show anything on
+             "-800x600@96",    // a sign
+             "0800x600@96",    // a leading zero
+             "800x600@96.5",   // the DPI is compared rounded
+             "800x600@96dpi",  // a unit
+             "800x600@96 ",    // a stray space
+         }) {
+        EXPECT_FALSE(namesAScreen(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace veskator
